The label layout test checks the next frame and the fitting size after each change, but not which character the label finds at a point. Links in a text probably rely on that answer, and it can go stale like the other two. The frame check also has a blind spot: the label is measured at another width just before the change, so the next frame may lay the text out afresh even if the change itself was missed. We want stale layouts caught in both situations, and a width change made through the bounds covered as well.

The test compares a label that has been drawn and measured before a change with a fresh label that gets the same change before its first use. It compares the size that fits and the rendered bitmap. `Label` gives a third answer that depends on the layout, `characterIndexAtPoint`, and these comparisons never ask for it. A label that draws correctly but reports the character of an older layout would pass.

The second problem is the order of the warm-up. The kept label is rendered at scale 2, rendered at scale 3, and then measured with `fits`, whose width is 120. `KeptTextLayout` holds a single layout together with the width it was made for, and it makes a new one when asked for another width. `sizeThatFits` probably goes through that same kept layout, so when the change arrives, the layout in hand is the one for 120 points and not the one the frame used.

Take the alignment change as an example, and suppose `setTextAlignment` forgot to drop the kept layout. Under the present lines the layout for 120 points is in hand, and the next frame asks for the label's own width. As long as that width is not 120, the text is laid out again with the new alignment, and the bitmap is right by accident. The size comparison does not help, because alignment should not alter the size. With one more frame after the measurement, the layout in hand already has the label's own width, so the next frame reuses the stale one and the bitmap comparison fails.

I keep the measurement where it is and draw once more after it, instead of moving the measurement before the first frame. The two existing frames then still run one after the other at different scales, as their comments say. The measured size is also still remembered when the change comes, because drawing has no reason to discard it. Both kept values are therefore in place at the moment that matters.

For the characters I sample a grid over the label's bounds instead of picking a few points. Hand-picked points would need glyph positions worked out for every case, and they would tie the test to font metrics. The grid starts at 2.5 points and steps by 5 in both directions, so bounds of 60 by 60 give 12 by 12, that is 144 answers. Points that hit no character count too, since an empty answer in the wrong place also shows a stale layout.

I ask the kept label for its characters directly after the change and before the next frame. A touch can arrive between the two, and asking later would only show the layout that the frame had already refreshed. This does not weaken the bitmap comparison: if a setter leaves the old layout in place at the same width, the query does not replace it, and the frame still draws the stale text.

Comparing two grids has one trap: if both labels found nothing anywhere, the comparison would pass without proving anything. So the test also requires at least one point to have a character. That holds for a label with text, because the text is centred vertically in the bounds and the step of 5 points is much smaller than a line of text in these sizes. The expected indices themselves stay out of the test; the fresh label supplies them.

The present width case goes through `setFrame`. `setBounds` is a separate virtual function of `View` that can change the width too, so it gets its own case with bounds of 60 by 60. The kept and the fresh label go through the same calls there, so any shift of the frame is the same for both and the bitmaps stay comparable. The comment at the top names the two answers checked so far, so it has to name the character at a point as well. Nothing outside the test needs to change.

@@ -1,16 +1,37 @@
 // A label keeps its laid-out text and its measured size from frame to frame; whatever changes how
-// the text is laid out shows in the next frame, and in the size that fits, exactly as on a label
-// made with it from the start.
+// the text is laid out shows in the next frame, in the size that fits, and in the character found
+// at a point, exactly as on a label made with it from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "kit/render/Renderer.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Window.h"
 
 using namespace kit;
+
+namespace {
+
+// What the label finds at each point of a grid over its bounds, row by row: the character's index,
+// or nothing where no character is drawn.
+std::vector<std::optional<std::size_t>> charactersIn(const Label& label) {
+    std::vector<std::optional<std::size_t>> characters;
+    const Size size = label.bounds().size;
+    for (double y = 2.5; y < size.height; y += 5) {
+        for (double x = 2.5; x < size.width; x += 5) {
+            characters.push_back(label.characterIndexAtPoint({x, y}));
+        }
+    }
+    return characters;
+}
+
+}  // namespace
 
 TEST(LabelLayout, EveryChangeToTheLayoutShowsInTheNextFrame) {
     struct Case {
@@ -25,6 +46,10 @@
         {"width",
          [](Label& l) {
              l.setFrame({3.5, 10.25, 60, 60});
+         }},
+        {"bounds",
+         [](Label& l) {
+             l.setBounds({0, 0, 60, 60});
          }},
         {"runs",
          [](Label& l) {
@@ -56,13 +81,20 @@
         Renderer::renderToBitmap(*window, 3);  // and a frame at another scale
         const Size fits{120, 200};
         (void)kept->sizeThatFits(fits);  // and it is measured
+        // A frame comes last, so that the change meets a layout kept for the label's own width, not
+        // one for the width just measured, which the next frame would replace anyway.
+        Renderer::renderToBitmap(*window, 2);
         c.change(*kept);
+        const auto found = charactersIn(*kept);  // a touch can come before the next frame
         const Bitmap changed = Renderer::renderToBitmap(*window, 2);
 
         auto fresh = View::make<Label>();
         start(*fresh);
         c.change(*fresh);
         EXPECT_EQ(kept->sizeThatFits(fits), fresh->sizeThatFits(fits));
+        // The grid meets the text: two labels that find nothing at all would compare equal.
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const auto& at) { return at.has_value(); }));
+        EXPECT_EQ(found, charactersIn(*fresh));
         kept->removeFromSuperview();
         window->addSubview(fresh);
         EXPECT_EQ(changed.rgba == Renderer::renderToBitmap(*window, 2).rgba, true);
